The bad-script tests should show that a script run leaves the lines after a faulty one unplayed; one-line cases such as `dismiss 5` cannot tell. They should also cover an interactive run, which must report each failure, keep answering, and end with the first failure's status.

The bubble cases for a phone that is not ready, `softkey 0x01000001 Dismiss` and `dismiss 5`, each hold a single line. They pin the message and the status, but nothing comes after the fault. A `Session` that reported the error and read on would reach the end of the input and pass them just as well. The opposite behaviour also needs a check: `SessionOptions::interactive` promises that an error does not end the run and that the status is the first failure's.

For the script side, two more rows in the table are enough. With `dismiss 5` followed by `wiat 1s`, the expected status is `kExitWrongState`, which is 1, and the error stream holds only the message for line 1. If the run went on, a second message for `wiat` would appear. With `wiat 1s` followed by `reg show HKCU\Nope`, the status is `kExitBadCommand`, which is 2. The row names no output, so the default of an empty output stream catches a lookup that was still answered.

The interactive side gets its own test instead of another column in the table, because the table is about runs that stop. It plays `dismiss 5`, `wiat 1s` and `reg show HKCU\Nope` in one session and expects both messages, numbered 1 and 2, with status 1. The order matters: a session that kept the last failure's status, or the highest one, would return 2. The lookup at the end shows that a command after two failures still gets its answer.

An interactive run also writes its `qv> ` prompts to the output stream. How they fall around the answers is not the point here, so I look for the `no such key` line inside the output and do not compare the whole text. The error stream carries no prompt, so I compare it exactly. The comment at the head of the file speaks of scripts that stop at a line, so it also has to say what an interactive run does. Only tests and comments change; the program behaves as before.

@@ -1,7 +1,8 @@
 // Scripts that stop at a line: what each prints on the error stream and the
 // status it ends with. Status 2 for what is not a valid command or argument,
 // 1 for a valid command the phone was not ready for; inspection stays an
-// answer and the run goes on.
+// answer and the run goes on. An interactive run goes on after a failure too,
+// and ends with the status of the first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,10 @@
          "s.qv:1: no window of class \"FM Radio\" titled \"FM Radio\"; no window exists\n"},
         {"softkey 0x01000001 Dismiss\n", kExitWrongState, "s.qv:1: no bubble 0x01000001 shows; no bubble shows\n"},
         {"dismiss 5\n", kExitWrongState, "s.qv:1: no bubble 0x00000005 shows; no bubble shows\n"},
+        // What follows the faulty line is not played.
+        {"dismiss 5\nwiat 1s\n", kExitWrongState, "s.qv:1: no bubble 0x00000005 shows; no bubble shows\n"},
+        {"wiat 1s\nreg show HKCU\\Nope\n", kExitBadCommand,
+         "s.qv:1: unknown command \"wiat\" (did you mean wait? help lists them)\n"},
         // Inspection answers and goes on.
         {"reg show HKCU\\Nope\nalarm 9 delete\nexpect \"no such key\"\n", kExitOk, "",
          "no such key: HKCU\\Nope\nno such key: HKCU\\Software\\Harnova\\Clock\\Alarm\\9\n"},
@@ -79,5 +84,21 @@
     }
 }
 
+// Status 1 comes before 2 here, so neither the last nor the highest status passes for the first.
+TEST(BadScript, InteractiveGoesOnAndEndsWithTheFirstStatus) {
+    std::ostringstream out, err;
+    SessionOptions options;
+    options.scriptName = "s.qv";
+    options.interactive = true;
+    Session session(out, err, options);
+    std::istringstream in("dismiss 5\nwiat 1s\nreg show HKCU\\Nope\n");
+    EXPECT_EQ(session.Run(in), kExitWrongState);
+    EXPECT_EQ(err.str(),
+              "s.qv:1: no bubble 0x00000005 shows; no bubble shows\n"
+              "s.qv:2: unknown command \"wiat\" (did you mean wait? help lists them)\n");
+    // The prompts are on the output stream as well, so the answer is looked for among them.
+    EXPECT_NE(out.str().find("no such key: HKCU\\Nope\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvsim
